The battle's text-fit tests would pass unnoticed if their own checks stopped recognising a bad text, because nothing tries them on one. The caption test's failure text also misleads: it gives only the distance from the button's lower edge to the caption's top, which is wrong for a caption crossing the right or upper edge.

Try the caption check and the box-width check on deliberately misplaced and overlong texts, in both languages. Make a caption failure state the real width and height of the overlap. The widest-numbers test should also confirm that it measured the battle's texts.

The caption test walks the buttons, skips texts that are empty or lie inside their button, and calls EXPECT_FALSE on the overlap of the rest. On a healthy scene its only proof of work is that at least one caption was counted. That proves that a caption was found, but not that an overlapping one would be noticed. If somebody swapped two corner indices in the comparison, the test could go on passing.

The failure text has a separate fault. It prints t[3] - b[1], the caption's top minus the button's bottom. That is the depth of the overlap only when the caption hangs under the button and pokes up through the lower edge. For any other edge it is a number with no useful meaning.

Two examples show this. Take a button from -100 to 100 across and from -50 to 50 up. A caption 100 wide and 40 high, centred on the lower edge, spans -70 to -30 vertically. The present message says 20 pixels, which is right. Move the same caption to the right edge, so that it spans 60 to 160 across and -20 to 20 up, and the message says 70 pixels, although the caption covers only a 40 by 40 corner of the button.

For the new text I take the intersection on each axis: the smaller right edge minus the larger left edge, and the smaller top minus the larger bottom. The first example then reads 100 x 20 and the second 40 x 40. Whoever moves the caption can see from the smaller number which way is the shorter way out.

I leave the overlap condition exactly as it is. It would be tempting to derive it from the two new depths and ask whether both are positive, but the answers differ for a box of zero width. The present comparisons call such a box overlapping when it lies strictly within the button's span, whereas its depth is zero. Deriving the condition would quietly loosen the check, so the depths serve only the message.

To try the check on a bad caption, it has to return its findings instead of asserting them on the spot. The program already has this shape in MeasureTexts, which returns a count and a list of misfit strings. I therefore turn the body of the caption test into a function, MeasureCaptions, which returns a CaptionResult with a count and a list of overlaps. The alternative of wrapping the present assertions in EXPECT_NONFATAL_FAILURE is clumsy, since that macro expects exactly one failure.

The test CaptionsBesideAButtonStayClearOfIt keeps its name, its extra Frame and its demand for at least one caption. It now compares the list of overlaps with an empty vector. All offending captions therefore appear in one failure, in the style of the misfit comparison in EveryTextFitsItsBox. The set of captions that make it fail is the same.

The new caption test plants its own button under HUD instead of borrowing one from the scene. A borrowed button has a size that the test does not choose, whereas a 200 by 100 button gives known geometry. It gets an Image before the Button, because a pressable control normally has a graphic to tint, and I would rather not depend on how Selectable behaves without one. Five captions go on it: one inside, one under it, one beside it, one across the lower edge and one across the right edge. The clear ones stand 10 units off, so the half-pixel slack for rounding does not matter.

The expectations follow from that layout. The count rises by four, because the inside caption is not counted, and exactly two overlaps are reported, the lower edge first and the right edge second, in the order in which they are planted. The test runs a Frame first, so that the scene is in the same state in which the neighbouring test finds no overlaps. RectTransform works out its layout whenever it is read, so no further frame is needed after planting, and the count taken beforehand stays comparable. I pin the paths but not the pixel values, because those depend on the canvas scale.

The box-width check gets a similar trial. Two texts go into boxes of 100 by 100 units with horizontal overflow: a single digit and a run of forty digits. At the default font size of 40 the digit fits easily, and the forty need several times the box in any ordinary font. The test expects exactly one misfit, and its path must be that of the long text. I measure once with both texts present, so the test need not rely on MeasureTexts being harmless when repeated. Truncation of wrapped text stays outside this trial, which is about width alone.

TheHudsNumbersFitAtTheirWidest looks only at the list of misfits, and that list is also empty when nothing is measured. EveryTextFitsItsBox already guards against this by requiring more than 40 measured texts. The same bound holds here, because the scene is the same and the test only fills texts with non-empty values, so it cannot lower the number of texts that MeasureTexts counts.

Two smaller things follow. The file uses std::array in the box lambda without including its header, so I include array directly. Both new tests are TEST_P cases of the existing fixture, so they run in English and in Chinese like their neighbours. The planted texts are the same in both languages, but each run then shows that the checks work in the setting where they are relied on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,30 +36,89 @@
     EXPECT_GT(r.measured, 40) << "the battle's texts were measured";
 }
 
-// A caption that hangs outside its button (the aim button's "AIM" under
-// it) is read beside the button, not half under its edge.
-TEST_P(BattleSceneTextFit, CaptionsBesideAButtonStayClearOfIt) {
+// The measuring itself: of two texts planted in boxes 100 units wide, the
+// one that is too long is reported and the short one is not.
+TEST_P(BattleSceneTextFit, ATextWiderThanItsBoxIsReported) {
+    GameObject* canvas = Find("HUD");
+    ASSERT_NE(canvas, nullptr);
+    ui::Text* fits = TextOf("PlantedShort", canvas);
+    fits->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    fits->SetText("8");
+    ui::Text* wide = TextOf("PlantedLong", canvas);
+    wide->horizontalOverflow = ui::HorizontalWrapMode::Overflow;
+    wide->SetText(std::string(40, '8'));
+    const TextFitResult r = MeasureTexts(*engine);
+    ASSERT_EQ(r.misfits.size(), 1u);
+    EXPECT_EQ(r.misfits[0].rfind("HUD/PlantedLong ", 0), 0u) << r.misfits[0];
+}
+
+// The captions that hang outside their button (the aim button's "AIM" under
+// it), and those of them that run over its edge.
+struct CaptionResult {
+    int captions = 0;
+    std::vector<std::string> overlaps;  // "path \"text\": runs W x H pixels into its button"
+};
+
+CaptionResult MeasureCaptions(Engine& engine) {
     auto box = [](const GameObject& g) {
         const auto c = g.GetComponent<ui::RectTransform>()->GetWorldCorners();
         return std::array<float, 4>{c[0].x, c[0].y, c[2].x, c[2].y};  // left, bottom, right, top
     };
-    int captions = 0;
-    Frame();  // the HUD laid out on the screen
-    for (ui::Button* button : engine->FindObjectsOfType<ui::Button>()) {
+    CaptionResult out;
+    for (ui::Button* button : engine.FindObjectsOfType<ui::Button>()) {
         const auto b = box(button->gameObject());
         for (ui::Text* text : button->gameObject().GetComponentsInChildren<ui::Text>()) {
             const auto t = box(text->gameObject());
             const bool inside = t[0] >= b[0] - 0.5f && t[1] >= b[1] - 0.5f && t[2] <= b[2] + 0.5f &&
                                 t[3] <= b[3] + 0.5f;
             if (inside || text->text.empty()) continue;
-            ++captions;
+            ++out.captions;
             const bool overlap = t[0] < b[2] && b[0] < t[2] && t[1] < b[3] && b[1] < t[3];
-            EXPECT_FALSE(overlap) << ObjectPath(text->gameObject()) << " \"" << text->text
-                                  << "\" runs " << (b[1] < t[3] ? t[3] - b[1] : 0)
-                                  << " pixels into its button";
+            if (!overlap) continue;
+            const float width = std::min(t[2], b[2]) - std::max(t[0], b[0]);
+            const float height = std::min(t[3], b[3]) - std::max(t[1], b[1]);
+            out.overlaps.push_back(ObjectPath(text->gameObject()) + " \"" + text->text +
+                                   "\": runs " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels into its button");
         }
     }
-    EXPECT_GE(captions, 1) << "the aim button's caption hangs outside it";
+    return out;
+}
+
+// A caption is read beside its button, not half under its edge.
+TEST_P(BattleSceneTextFit, CaptionsBesideAButtonStayClearOfIt) {
+    Frame();  // the HUD laid out on the screen
+    const CaptionResult r = MeasureCaptions(*engine);
+    EXPECT_EQ(r.overlaps, std::vector<std::string>{});
+    EXPECT_GE(r.captions, 1) << "the aim button's caption hangs outside it";
+}
+
+// The caption check itself, on a planted button of 200 x 100 units: only
+// the captions across its edges are reported.
+TEST_P(BattleSceneTextFit, ACaptionAcrossItsButtonsEdgeIsReported) {
+    Frame();
+    GameObject* canvas = Find("HUD");
+    ASSERT_NE(canvas, nullptr);
+    const int own = MeasureCaptions(*engine).captions;
+    GameObject& button = Rect("Planted", canvas, {200, 100})->gameObject();
+    button.AddComponent<ui::Image>();
+    button.AddComponent<ui::Button>();
+    const std::pair<const char*, Vec2> planted[] = {
+        {"Inside", {0, 0}},       {"Under", {0, -80}},      {"Beside", {160, 0}},
+        {"LowerEdge", {0, -50}},  {"RightEdge", {110, 0}},
+    };
+    for (const auto& [name, place] : planted) {
+        ui::Text* text = TextOf(name, &button);
+        text->SetText("AIM");
+        auto* rt = text->GetComponent<ui::RectTransform>();
+        rt->sizeDelta = {100, 40};
+        rt->anchoredPosition = place;
+    }
+    const CaptionResult r = MeasureCaptions(*engine);
+    EXPECT_EQ(r.captions, own + 4) << "all but the one inside";
+    ASSERT_EQ(r.overlaps.size(), 2u);
+    EXPECT_EQ(r.overlaps[0].rfind("HUD/Planted/LowerEdge ", 0), 0u) << r.overlaps[0];
+    EXPECT_EQ(r.overlaps[1].rfind("HUD/Planted/RightEdge ", 0), 0u) << r.overlaps[1];
 }
 
 // What the player reads while driving (the HUD outside its panels: level
@@ -101,6 +161,7 @@
         text->SetText(value);
     }
     const TextFitResult r = MeasureTexts(*engine);
+    EXPECT_GT(r.measured, 40) << "the battle's texts were measured";
     EXPECT_EQ(r.misfits, std::vector<std::string>{});
 }
 
